Tidy up how the Winkeyer protocol code spells out its bytes. The command bytes, the host requests and the bits that decode tests are bare hex literals at the point of use. The helper that builds commands silently wraps any int too big for a byte, so each builder has to remember to clamp first. We want those values named in one place, and bringing a caller's value into range to be part of making it a parameter byte. A range that does not fit a byte should fail to compile. The bytes written and the events decoded must stay exactly as they are.

The present code has one helper, bytes, which takes a list of int and casts each one to std::uint8_t. Command byte, sub-command and parameter all go through it as plain ints, so a call like bytes({0x00, 0x03}) says nothing about which number is which. In this file only the function name around the call explains it. decode has the same problem in the other direction: 0xC0 appears as a mask and as a class value in the same comparison, and 0x04, 0x02 and 0x01 are bits whose meaning in this file follows only from the order of the fields in Status.

The weaker point is the cast. The comment above bytes already admits that the builders must bring their arguments into range first because the cast would wrap. speed, sidetone and pttTiming do so today, so no wrong byte goes out. It is still a rule kept by hand: a builder that passed 300 straight to bytes would send 0x2C, which is 44, and neither the compiler nor the helper would object. For a speed command that is a plausible value, so the mistake would be hard to notice on the device.

I want the range check and the conversion to be the same step. A small template, param<Min, Max>, clamps an int and returns a std::uint8_t. The command helper then accepts only std::uint8_t parameters in its initializer list. Passing a run-time int there is a narrowing conversion, which the language forbids in braces and which compilers at least warn about by default. The easy way to write a new builder therefore becomes the one that states a range.

The bounds are template arguments rather than function arguments, so that a static_assert can check them. It requires 0 <= Min, Min <= Max and Max <= 0xFF. With run-time bounds, a range such as 0 to 300 would compile and the wrap would be back. The ranges in use are all constants: kMinWpm to kMaxWpm, 1 to 10, and 0 to 250, so nothing is lost by fixing them at compile time.

A smaller alternative is to clamp to 0 to 255 inside bytes and leave the rest alone. That stops the wrap but hides the real limits: a speed of 120 without its own clamp would go out as 120, although kMaxWpm is 99. Throwing or asserting on a bad value would change what callers get, since an excessive speed is quietly limited today. Keeping the clamp and tying it to the conversion avoids both problems.

For the command bytes I use an enum class with std::uint8_t as its underlying type, so that a parameter cannot be passed where a command belongs. The two host requests are separate constants, because 0x02 after Host means something different from 0x02 as the Speed command, and one list holding both would invite confusion. On the answer side I use plain int constants, since byte & mask is an int in any case and std::min in the pot branch needs both of its arguments to have the same type as kPotRange.

Two examples show that the output stays put. speed(120) clamps to 99 today and yields 02 63; afterwards param<kMinWpm, kMaxWpm>(120) gives 99 and command puts Command::Speed before it, which is again 02 63. pttTiming(50, 120) computes 55 / 10 = 5 and 125 / 10 = 12 under both versions, so it stays 04 05 0C, which the protocol test already expects.

decode keeps its order of tests, and that order matters. With awaitingRevision true, the byte 0xC6 matches the status class first and gives busy and break-in set with xoff clear, not a revision. 0xA8 is a pot byte whose low six bits are 40, which counts as 31 and gives 41 WPM. A zero byte while the revision is awaited is still Garbage, and a byte below 0x20 with no revision awaited still matches no branch. Only the spelling of the conditions changes, with kFirstText standing for that 0x20.

potRange passes kPotMinWpm, kPotRange and a closing 0x00 without param. They are constants, so the compiler itself verifies that they fit a std::uint8_t, and changing kPotRange to something above 255 would stop the build. Clamping them would only disguise such a mistake. Since the file now relies on std::initializer_list in the signature of its central helper, I include its header directly instead of depending on the string header for it.

One thing I notice and leave alone is that sidetone rounds the divisor, not the frequency. For 730 Hz, 4000 / 730 is about 5.48, so n is 5 and the tone is 800 Hz, although n = 6 gives about 667 Hz, which is slightly closer. Correcting that would alter the byte sent for some settings, and it belongs in a change of its own, not in one that promises identical output.

The link only writes what these functions return and switches on what decode answers, so it needs no change. The existing protocol tests compare the output as hex, which is the right safety net for this work. What they should pin is each builder at and just beyond both ends of its range, such as speed at 4, 5, 99 and 100, and decode at the class borders 0x7F, 0x80, 0xBF and 0xC0. If some of those cases are missing, they are worth adding, and they should pass both before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "radio/rules.h"
 
@@ -11,35 +12,66 @@
 namespace {
 
 // Turns speeds, tones, timings and text into bytes for the device and sorts the bytes it answers,
-// without touching a port. The command builders share one int-to-byte helper, and they bring their
-// arguments into range first because its cast would wrap. Outbox filters text on entry and
+// without touching a port. The command builders name their command and pass its parameters as
+// bytes; param makes those from a caller's values. Outbox filters text on entry and
 // releases it in chunks, held back by the XOFF bit last passed to it.
-Bytes bytes(std::initializer_list<int> values) {
-  Bytes out;
-  for (int v : values) out += static_cast<char>(static_cast<std::uint8_t>(v));
+
+// The byte that starts each command, then the requests that follow Host.
+enum class Command : std::uint8_t {
+  Host = 0x00,
+  Sidetone = 0x01,
+  Speed = 0x02,
+  PttTiming = 0x04,
+  PotRange = 0x05,
+  ClearBuffer = 0x0A,
+};
+constexpr std::uint8_t kHostOpen = 0x02;
+constexpr std::uint8_t kHostClose = 0x03;
+
+// The top two bits of a byte from the device tell a status and a pot byte from the rest.
+constexpr int kClassMask = 0xC0;
+constexpr int kStatusClass = 0xC0;
+constexpr int kPotClass = 0x80;
+constexpr int kBusyBit = 0x04;
+constexpr int kBreakInBit = 0x02;
+constexpr int kXoffBit = 0x01;
+constexpr int kPotBits = 0x3F;
+constexpr int kFirstText = 0x20;  // a byte below this is no echo
+
+// A value as a parameter byte, brought into the range the device takes. The range itself must fit
+// a byte, so the cast never wraps.
+template <int Min, int Max>
+constexpr std::uint8_t param(int value) {
+  static_assert(0 <= Min && Min <= Max && Max <= 0xFF);
+  return static_cast<std::uint8_t>(std::clamp(value, Min, Max));
+}
+
+Bytes command(Command c, std::initializer_list<std::uint8_t> params = {}) {
+  Bytes out(1, static_cast<char>(c));
+  for (std::uint8_t p : params) out += static_cast<char>(p);
   return out;
 }
 
 }  // namespace
 
-Bytes hostOpen() { return bytes({0x00, 0x02}); }
-Bytes hostClose() { return bytes({0x00, 0x03}); }
-Bytes speed(int wpm) { return bytes({0x02, std::clamp(wpm, kMinWpm, kMaxWpm)}); }
-Bytes clearBuffer() { return bytes({0x0A}); }
+Bytes hostOpen() { return command(Command::Host, {kHostOpen}); }
+Bytes hostClose() { return command(Command::Host, {kHostClose}); }
+Bytes speed(int wpm) { return command(Command::Speed, {param<kMinWpm, kMaxWpm>(wpm)}); }
+Bytes clearBuffer() { return command(Command::ClearBuffer); }
 
 Bytes sidetone(int hz) {
   // 600 Hz gives 6.67, so n is 7 and the tone about 571 Hz; the max keeps zero out of the divisor.
   int n = static_cast<int>(std::lround(4000.0 / std::max(hz, 1)));
-  return bytes({0x01, std::clamp(n, 1, 10)});
+  return command(Command::Sidetone, {param<1, 10>(n)});
 }
 
 Bytes pttTiming(int leadMs, int tailMs) {
   // Rounds to the nearest step: 14 ms gives 1, 15 ms gives 2.
-  auto steps = [](int ms) { return std::clamp((ms + 5) / 10, 0, 250); };
-  return bytes({0x04, steps(leadMs), steps(tailMs)});
+  auto steps = [](int ms) { return param<0, 250>((ms + 5) / 10); };
+  return command(Command::PttTiming, {steps(leadMs), steps(tailMs)});
 }
 
-Bytes potRange() { return bytes({0x05, kPotMinWpm, kPotRange, 0x00}); }
+Bytes potRange() { return command(Command::PotRange, {kPotMinWpm, kPotRange, 0x00}); }
 
 Bytes bufferText(std::string_view text) {
   // The Morse-only filter the other keyers have, blanks folded: "=" is BT.
@@ -57,18 +89,18 @@
   Event e;
   // Tested before the revision, so a status byte arriving ahead of the answer is not mistaken for
   // it.
-  if ((byte & 0xC0) == 0xC0) {
+  if ((byte & kClassMask) == kStatusClass) {
     e.kind = Event::StatusByte;
-    e.status = {(byte & 0x04) != 0, (byte & 0x02) != 0, (byte & 0x01) != 0};
-  } else if ((byte & 0xC0) == 0x80) {
+    e.status = {(byte & kBusyBit) != 0, (byte & kBreakInBit) != 0, (byte & kXoffBit) != 0};
+  } else if ((byte & kClassMask) == kPotClass) {
     // Six bits, of which the pot's range uses 0 to 31.
     e.kind = Event::SpeedPot;
     // A reading of 40 counts as 31, giving 41 WPM.
-    e.wpm = kPotMinWpm + std::min(byte & 0x3F, kPotRange);
+    e.wpm = kPotMinWpm + std::min(byte & kPotBits, kPotRange);
   } else if (awaitingRevision) {
     e.kind = byte == 0 ? Event::Garbage : Event::Revision;
     e.value = byte;
-  } else if (byte >= 0x20) {
+  } else if (byte >= kFirstText) {
     e.kind = Event::Echo;
     e.value = byte;
   }
